The engine can be told to stop long blob work when the vault locks, but these tests never stop anything: every store they build runs to its end. A lock during a key change is exactly when an older target could be lost or a half-written file left behind. Please cover a stop before and during re-encryption, with and without an older target, and show that the work can be repeated afterwards. Cover the record reader being stopped between records, and a stopped write of a blob from a file, including one that follows a finished blob.

The header comment of this test file lists the ways a run is made to fail: a damaged source, a wrong key or an injected write error. One more way for a run to end early is missing, and it is the only one that happens in ordinary use without anything being wrong: the vault is locked while blobs are being processed.

I know from the program that EncryptedFileStore takes an optional stop flag as its third constructor argument. Writes ask it before each chunk, readers of the store's blobs ask it before each record, and a stop surfaces as VaultError::vaultLocked, leaving no new blob and no partial file. The Fixture builds `small` and `large` with a path and a chunk size only, so neither store has a flag, and no test that uses them can exercise that promise.

This matters most for re-encryption, because it reads one blob and replaces another in the same call. If a stop were handled badly, the older target could be replaced by a truncated blob, or a temporary file could stay in the container. A caller that sees vaultLocked will probably assume the container is as it was, so that assumption needs a test of its own.

I add the flag and a third store to the Fixture instead of giving `small` or `large` a flag. A CancellationFlag is never lowered, so a store that shares a raised flag is no longer useful for reading results back. With a separate `stoppable` store, set-up and verification go through `small` and `large`, which no flag can disturb. `stoppable` uses the 10000-byte chunk size of `large`, so a source written by `small` in 4096-byte chunks still keeps reading and writing out of step.

The order of the members needs care. The comment above the constructor already says that initialisation follows declaration order and that `large` takes its path from `small`. The new store depends on `small` for the path and on the flag for its third argument, so `stop` is declared before `stoppable`, both come after `large`, and the initialiser list follows the same order. I extend the comment to say so.

The next question is how to raise the flag at a known moment. CancellationFlag accepts an observer that runs at each checkpoint, and counting checkpoints would allow a very precise stop. It would also tie the tests to how many times the store polls, which is a detail a reasonable change could alter. The callback of reencryptBlob is a better seam: it reports how much plaintext has been seen, and raising the flag from there describes the situation in terms of content. A timer on another thread would be worse still, since the stop would land somewhere different on each run.

The re-encryption test uses 5 * 10000 + 497 = 50497 bytes of content. Its rows raise the flag before the call, on the first piece, once 20000 bytes are seen and, with an older target, once 30000 bytes are seen. The last threshold deliberately stays well short of the end. If the flag were raised on the final piece, there might be no further chunk to ask before, and whether the run then completes is not something I want to pin down.

Take the row that raises at 1 with an older target. With the stores the Fixture has now, nothing can interrupt the call: all 50497 bytes are observed and the target is replaced. With `stoppable`, the first piece raises the flag, the call throws vaultLocked, and the observed bytes are a prefix of the content with at least 1 byte and fewer than 50497. The target file is compared byte for byte with its earlier state, and the list of container files must be unchanged. For the rows that raise at 0, nothing may be observed at all, because the flag is asked before the first record.

I keep the upper bound on the observed bytes loose on purpose. The size of a piece is the store's business, so I check only that the run ends before the whole content was seen. The rows without an older target compare the same file list, which then shows that neither a target nor a temporary file has appeared.

A stop is useful only if the work can be done later. A second test stops a run, checks that the same store refuses another attempt, and then repeats the call through a store with a fresh flag that nobody raises. That run has to observe the whole content from its beginning, produce a target of the ordinary size for 10000-byte chunks and leave the source untouched. It also serves as the control: a flag that is present but not raised must not get in the way.

The pull reader deserves separate checks, because a caller may hold it across a lock. With a capacity of 1000 and content of 12788 bytes, the first read returns 1000 bytes and the flag is raised right after it. One record of 4096 bytes has been authenticated by then, so the reader may still hand out what it holds, which allows at most four full reads, or 4000 bytes. A read that needs the second record must throw and must not return a short count, since a short count means the verified end. Through a store without a flag, the same loop gathers all 12788 bytes.

The capacity of 6000 covers the other side of that rule: its first read already needs two records, so the bound for that row is 8192. I express the bound as the number of authenticated bytes per row, not as an exact count, because a reader that refused sooner would be just as correct. A companion test calls nextRecord directly and compares consumed() before and after the refused call, which shows that the file is not read any further once the flag is raised.

For writes from a file there is no callback, so I use the fault hook that the flush tests already rely on. It raises the flag when the blob's file sees its first Write step and returns 0, so the step itself goes ahead and the error can only come from the stop. The content is 10 * 10000 + 1 bytes, which leaves plenty of chunks after that first write. The hook is cleared before any check, as the header comment demands, because a failing QVERIFY returns from the test at once.

That test also writes a complete blob through the same store first. New blobs are written in batches, and a stop in the second blob must not cost the first. The rows cover a new name and an existing one, each stopped before the call and midway: the new name must have no blob afterwards, and the existing one must still open with its older contents. Everything here is test code, so nothing changes for callers of the store.

@@ -3,10 +3,12 @@
  * record reader and the flush rules that writing relies on. Two stores with different chunk sizes
  * share one folder, so reading and writing cannot work in step. The failure tests damage the
  * source, use a wrong key or inject a write error, then check that the older target still opens
- * and that no temporary file remains. The fault hook is global state, so it has to be cleared
- * before any check that can return early.
+ * and that no temporary file remains. The stop tests raise a store's stop flag, as a lock of the
+ * vault does, and expect the same of the container. The fault hook is global state, so it has to
+ * be cleared before any check that can return early.
  */
 #include "Crypto/RandomBytes.h"
+#include "Platform/CancellationFlag.h"
 #include "Platform/FileOps.h"
 #include "Storage/EncryptedFileStore.h"
 #include "TestSupport.h"
@@ -14,18 +16,22 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <memory>
+
 using Case = VaultError::Case;
 
 namespace {
 
 // Two stores over one container with different chunk sizes, so that the pull reader has to gather plaintext
-// across record boundaries.
+// across record boundaries. A third store over the same container can be stopped through its flag; the other
+// two have none, so they can still set up and check what a stop leaves behind.
 class Fixture {
 public:
     // Members are initialised in declaration order, and this depends on it: `small` needs
-    // `folder`, and `large` takes its path from `small`.
+    // `folder`, `large` takes its path from `small`, and `stoppable` needs both `small` and `stop`.
     Fixture()
         : small(folder.filePath(u"blobs.noindex"_qs), 4096), large(small.containerPath(), 10000),
+          stop(std::make_shared<CancellationFlag>()), stoppable(small.containerPath(), 10000, stop),
           sourceKey(RandomBytes::generateSecret(32)), targetKey(RandomBytes::generateSecret(32)) {
         // Done once, through one store, since both use the same folder.
         small.ensureContainer();
@@ -46,6 +52,9 @@
     ScratchFolder folder;
     EncryptedFileStore small;
     EncryptedFileStore large;
+    // A raised flag is never lowered, so `stoppable` is of no use for reading results back.
+    std::shared_ptr<CancellationFlag> stop;
+    EncryptedFileStore stoppable;
     SymmetricKey sourceKey;
     SymmetricKey targetKey;
 };
@@ -59,12 +68,20 @@
     void roundTrip();
     void readerGathersAcrossRecords_data();
     void readerGathersAcrossRecords();
+    void stoppedReaderEndsWithinItsRecords_data();
+    void stoppedReaderEndsWithinItsRecords();
+    void stoppedReaderReadsNoFurtherRecord();
     void damagedSourceLeavesTarget_data();
     void damagedSourceLeavesTarget();
     void missingSourceAndWrongKey();
     void failedTargetWriteLeavesTarget_data();
     void failedTargetWriteLeavesTarget();
+    void stoppedRunLeavesTarget_data();
+    void stoppedRunLeavesTarget();
+    void stoppedRunCanBeRepeated();
     void newBlobsLeaveTheirFlushToTheContainer();
+    void stoppedFileWriteLeavesContainer_data();
+    void stoppedFileWriteLeavesContainer();
 };
 
 // Lengths sit on and around the chunk borders of both stores. The last row is 50497 bytes: 12 full
@@ -149,6 +166,63 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     QVERIFY(!reader.nextRecord(&data, &size));
+}
+
+// `authenticated` is the plaintext of the records that the first read has to open. The flag is
+// raised after that read, so nothing beyond those records may be handed out.
+void BlobReencryptionTest::stoppedReaderEndsWithinItsRecords_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<qsizetype>("authenticated");
+    QTest::newRow("smaller than a record") << 1000 << qsizetype(4096);
+    QTest::newRow("exactly a record") << 4096 << qsizetype(4096);
+    QTest::newRow("larger than a record") << 6000 << qsizetype(2 * 4096);
+}
+
+void BlobReencryptionTest::stoppedReaderEndsWithinItsRecords() {
+    QFETCH(int, capacity);
+    QFETCH(qsizetype, authenticated);
+    Fixture f;
+    const QByteArray content = TestSupport::pattern(3 * 4096 + 500, 3);
+    f.small.writeBlob(content, u"A"_qs, f.sourceKey);
+
+    EncryptedFileStore::Reader reader(f.stoppable, u"A"_qs, f.sourceKey);
+    QByteArray gathered;
+    QByteArray buffer(capacity, '\0');
+    const auto error = TestSupport::vaultErrorFrom([&] {
+        for (;;) {
+            const std::size_t n =
+                reader.read(reinterpret_cast<std::uint8_t*>(buffer.data()), std::size_t(capacity));
+            gathered.append(buffer.constData(), qsizetype(n));
+            f.stop->cancel();
+            // A short read would claim the verified end, which a stopped reader never reaches.
+            if (n < std::size_t(capacity))
+                break;
+        }
+    });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Case::vaultLocked);
+    QVERIFY(gathered.size() >= capacity);
+    QVERIFY(gathered.size() <= authenticated);
+    QCOMPARE(gathered, content.left(gathered.size()));
+}
+
+void BlobReencryptionTest::stoppedReaderReadsNoFurtherRecord() {
+    Fixture f;
+    const QByteArray content = TestSupport::pattern(3 * 4096 + 500, 3);
+    f.small.writeBlob(content, u"A"_qs, f.sourceKey);
+
+    EncryptedFileStore::Reader reader(f.stoppable, u"A"_qs, f.sourceKey);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    QVERIFY(reader.nextRecord(&data, &size));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), content.left(4096));
+    const std::int64_t consumed = reader.consumed();
+    f.stop->cancel();
+    QVERIFY_THROWS_VAULT(reader.nextRecord(&data, &size), VaultError(Case::vaultLocked));
+    // The flag is asked before the record, so the file was not read any further.
+    QCOMPARE(reader.consumed(), consumed);
+    // The blob itself is sound, and a store without the flag still reads all of it.
+    QCOMPARE(f.large.readBlob(u"A"_qs, f.sourceKey), content);
 }
 
 // Damage ranges from the very first byte to the very last record, so it is found at different
@@ -250,6 +324,86 @@
              (QStringList{u".metadata_never_index"_qs, u"source.vef"_qs, u"target.vef"_qs}));
 }
 
+// `raiseAt` is how much plaintext has been observed when the flag goes up; 0 raises it before the
+// call. The thresholds stay well below the content's 50497 bytes, so chunks always remain to be
+// asked for.
+void BlobReencryptionTest::stoppedRunLeavesTarget_data() {
+    QTest::addColumn<qsizetype>("raiseAt");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("before the call, older target") << qsizetype(0) << true;
+    QTest::newRow("first piece, older target") << qsizetype(1) << true;
+    QTest::newRow("two target chunks, older target") << qsizetype(20000) << true;
+    QTest::newRow("three target chunks, older target") << qsizetype(30000) << true;
+    QTest::newRow("before the call, no target") << qsizetype(0) << false;
+    QTest::newRow("first piece, no target") << qsizetype(1) << false;
+    QTest::newRow("two target chunks, no target") << qsizetype(20000) << false;
+}
+
+void BlobReencryptionTest::stoppedRunLeavesTarget() {
+    QFETCH(qsizetype, raiseAt);
+    QFETCH(bool, replaces);
+    Fixture f;
+    const QByteArray content = TestSupport::pattern(5 * 10000 + 497, 11);
+    f.small.writeBlob(content, u"source"_qs, f.sourceKey);
+    const QByteArray sourceBefore = f.bytes(u"source"_qs);
+    if (replaces)
+        f.large.writeBlob(QByteArray("the target as it was"), u"target"_qs, f.targetKey);
+    const QByteArray targetBefore = replaces ? f.bytes(u"target"_qs) : QByteArray();
+    const QStringList filesBefore = f.containerFiles();
+
+    if (raiseAt == 0)
+        f.stop->cancel();
+    QByteArray observed;
+    QVERIFY_THROWS_VAULT(
+        f.stoppable.reencryptBlob(u"source"_qs, f.sourceKey, u"target"_qs, f.targetKey,
+                                  [&](const std::uint8_t* data, std::size_t size) {
+                                      observed.append(reinterpret_cast<const char*>(data), qsizetype(size));
+                                      if (observed.size() >= raiseAt)
+                                          f.stop->cancel();
+                                  }),
+        VaultError(Case::vaultLocked));
+    if (raiseAt == 0)
+        QVERIFY(observed.isEmpty());
+    // How large the pieces are is left to the store; what counts is that the run ended early.
+    QVERIFY(observed.size() >= raiseAt);
+    QVERIFY(observed.size() < content.size());
+    QCOMPARE(observed, content.left(observed.size()));
+    QCOMPARE(f.containerFiles(), filesBefore);
+    QCOMPARE(f.bytes(u"source"_qs), sourceBefore);
+    if (replaces)
+        QCOMPARE(f.bytes(u"target"_qs), targetBefore);
+}
+
+// After an unlock the same work is done again, by a store with a flag of its own.
+void BlobReencryptionTest::stoppedRunCanBeRepeated() {
+    Fixture f;
+    const QByteArray content = TestSupport::pattern(5 * 10000 + 497, 11);
+    f.small.writeBlob(content, u"source"_qs, f.sourceKey);
+    const QByteArray sourceBefore = f.bytes(u"source"_qs);
+    f.large.writeBlob(QByteArray("older target"), u"target"_qs, f.targetKey);
+    QVERIFY_THROWS_VAULT(
+        f.stoppable.reencryptBlob(u"source"_qs, f.sourceKey, u"target"_qs, f.targetKey,
+                                  [&](const std::uint8_t*, std::size_t) { f.stop->cancel(); }),
+        VaultError(Case::vaultLocked));
+    // The flag stays up, so the stopped store refuses a second attempt as well.
+    QVERIFY_THROWS_VAULT(f.stoppable.reencryptBlob(u"source"_qs, f.sourceKey, u"target"_qs, f.targetKey),
+                         VaultError(Case::vaultLocked));
+
+    const EncryptedFileStore unlocked(f.small.containerPath(), 10000, std::make_shared<CancellationFlag>());
+    QByteArray observed;
+    unlocked.reencryptBlob(u"source"_qs, f.sourceKey, u"target"_qs, f.targetKey,
+                           [&](const std::uint8_t* data, std::size_t size) {
+                               observed.append(reinterpret_cast<const char*>(data), qsizetype(size));
+                           });
+    // The repeated run starts from the beginning and is not affected by a flag that stays down.
+    QCOMPARE(observed, content);
+    QCOMPARE(f.large.readBlob(u"target"_qs, f.targetKey), content);
+    QCOMPARE(qint64(f.bytes(u"target"_qs).size()), EncryptedFileStore::blobSize(content.size(), 10000));
+    QCOMPARE(f.bytes(u"source"_qs), sourceBefore);
+    QCOMPARE(f.containerFiles(),
+             (QStringList{u".metadata_never_index"_qs, u"source.vef"_qs, u"target.vef"_qs}));
+}
+
 // A blob under a new name is written without flushing, which leaves durability to one
 // flushContainer() call after a batch. Replacing an existing blob flushes straight away, since
 // older contents are at stake.
@@ -300,5 +454,48 @@
                  .plainForm());
 }
 
+void BlobReencryptionTest::stoppedFileWriteLeavesContainer_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("new blob, before the call") << false << false;
+    QTest::newRow("new blob, midway") << false << true;
+    QTest::newRow("existing blob, before the call") << true << false;
+    QTest::newRow("existing blob, midway") << true << true;
+}
+
+// A batch of blobs that is stopped in its second one keeps the first.
+void BlobReencryptionTest::stoppedFileWriteLeavesContainer() {
+    QFETCH(bool, replaces);
+    QFETCH(bool, midway);
+    Fixture f;
+    const QString source = f.folder.filePath(u"source.bin"_qs);
+    const QByteArray content = TestSupport::pattern(10 * 10000 + 1);
+    TestSupport::writeFile(source, content);
+    const QByteArray older("the blob as it was");
+    if (replaces)
+        f.large.writeBlob(older, u"new"_qs, f.sourceKey);
+    f.stoppable.writeNewBlobFromFile(source, u"earlier"_qs, f.sourceKey);
+    const QStringList filesBefore = f.containerFiles();
+
+    if (!midway)
+        f.stop->cancel();
+    // The hook lets every step go ahead; it only raises the flag once the blob's file is written to.
+    FileOps::setFaultHook([&](FileOps::Step step, const QString& path) {
+        if (midway && step == FileOps::Step::Write && path.contains(u"new.vef"_qs))
+            f.stop->cancel();
+        return 0;
+    });
+    const auto error = TestSupport::vaultErrorFrom(
+        [&] { f.stoppable.writeNewBlobFromFile(source, u"new"_qs, f.sourceKey); });
+    FileOps::setFaultHook({});
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Case::vaultLocked);
+    QCOMPARE(f.containerFiles(), filesBefore);
+    QCOMPARE(f.small.blobExists(u"new"_qs), replaces);
+    if (replaces)
+        QCOMPARE(f.large.readBlob(u"new"_qs, f.sourceKey), older);
+    QCOMPARE(f.large.readBlob(u"earlier"_qs, f.sourceKey), content);
+}
+
 QTEST_GUILESS_MAIN(BlobReencryptionTest)
 #include "tst_blobreencryption.moc"
